SearchFileByTime groups files by the time in their names, but a recording name may tell no time. Such files all get an all-zero time, so recordings of different channels made hours apart end up in one group, and can be mixed with recordings made at midnight. The file itself often knows when it started. The search should use that start time for files whose names tell none, so that they are grouped with what was really recorded alongside them. A file that knows no start time should also no longer wipe a start the group already has.

SearchFileByTime makes a full listing through ListFiles and then groups the records purely by their channel and their time field. That field comes from the file name: the family's GetFileTime fills it, and its contract is to answer 1 when the time was read from the name. So the interface allows for a name that is a valid recording name and still carries no time, and the search has no step between the listing and the grouping that deals with this case.

A record starts out zeroed, so such a file most likely enters the grouping with all of its time fields at 0. The grouping first compares hour, minute and second, and the date is deliberately left out. Two files without a time in their names therefore look as if they were recorded in the same second, and they also look like any file that really starts at 00:00:00.

Take two files whose names tell no time: one of channel 0 that starts at 10:00:00, and one of channel 1 that starts at 14:00:00, both with a length above 0. Today both records hold zeros, so they form one group of two files. FillGroupInfo opens them in order, and each accepted file overwrites the start, so the callback sees one slot starting at 14:00:00 that claims to hold a channel 0 file from four hours earlier.

The correct time is within reach, because FillGroupInfo already prefers info.start from the opened reader and uses the name only when wYear is 0. The trouble is that this happens after the groups are fixed. The fix is to obtain the same information earlier, for just the files that need it, between the listing and ReportGroups.

I considered doing this inside ListFiles, but the plug-ins call ListFiles for searches of their own. The h264 family, for instance, compares the listed times with a time it holds itself. If that time probably comes from the name of the file being matched, a listed time taken from the file's contents could stop matching it. Keeping the step in SearchFileByTime leaves those listings as they are, while the h264 and krv searches that go through SearchFileByTime benefit.

I also considered letting files without a time refuse to join any group. That would split one file with several channels into a group per channel, since ListFiles gives it one record per channel. It would also discard the start time that the file can report. Reading the time solves the actual problem, and the matching rules do not need to change.

The new step, TakeTimesFromFiles, walks the records in runs of equal paths, because the records of one file stand next to each other. If the name tells a time, the run is skipped and nothing is opened. Otherwise the file is opened once, with the channel of its first record, and a start with a non-zero year is copied to every record of the run. The cost is one additional open per file without a time in its name, and a second, cheap reading of the names of the others.

Deciding whether a name tells a time needs some care. Testing only for all-zero fields would misjudge a family whose names hold a clock time without a date, because its midnight is also all zeros. Testing only for the answer 1 would discard fields that a family filled in while answering otherwise. NameTellsTime accepts either sign: the answer 1, or any field that is set. It clears the output first, so leftovers cannot count as a time.

Opening a file just to read its information is what FillGroupInfo does already: no keys, the key check off, and any exception treated as a file that does not open. The new step needs exactly the same behaviour, so I move it into OpenForInfo and use it in both places. The reason for leaving the key check off, that a protected file can still report its times, holds equally for the grouping. Since OpenRecFile and GetFileTime are public members of CRecSearch, these helpers can be local functions that take the search object, and the header stays untouched.

FillGroupInfo has a related weakness. When info.start has year 0, it zeroes a local time, asks GetFileTime and stores the result without looking at the answer. Suppose the first of two files reports 10:00:00 and the last one reports year 0 and has no time in its name. The last file is accepted whatever its length, and today the group's start ends up all zeros although 10:00:00 was already known.

With the new rule, a file that knows no start, neither from its contents nor from its name, leaves group->start alone, so that group keeps 10:00:00. The input names, the duration and the alarm flag are still taken as before. A caller that passes a group with a blank start and files that know no time still gets a blank start, so only groups that already hold something better see a difference.

With both parts in place, the first example gives two groups: channel 0 with a start of 10:00:00 and channel 1 with 14:00:00. A file without a time in its name that reports 10:00:02 can now join a file named for 10:00:00, provided the group still takes files that are less than 4 seconds away. If such a file does not open or reports year 0, its record keeps its zeros and is grouped as it is today.

The order of the records does not change, so seeds are still taken in listing order and only the membership of the affected groups differs. The comment in ReportGroups that calls the provisional start a time from the file name needs mending, because the record may now carry the time read from the file. The description at the top of the file should mention the additional step too, and the comment above FillGroupInfo should say when the start is kept.

A test can use a small family whose GetFileTime answers 0 for certain names and whose reader reports a chosen start. It should pin that two such files hours apart give two groups, that one within the tolerance of a named file joins it, and that a file with two channels stays in one group and is opened once before the grouping. It should also pin that files with a time in their names are opened only by FillGroupInfo, and that a last file without any start leaves the earlier start in place.

@@ -1,10 +1,11 @@
 /*
  * Walks recording folders, checks whether files open, and groups channel files recorded together.
  * Names are interpreted through the virtual rules of the derived family, and files are opened
- * through its factory. A search by time lists the folder into records, lets each free record seed
- * a group, joins records of other channels close to it in time, orders them by channel, then opens
- * the files to complete the group before the callback sees it. Folder arguments are joined to
- * names as plain text, so they must end with their separator.
+ * through its factory. A search by time lists the folder into records, reads the start time out of
+ * the files whose names tell none, lets each free record seed a group, joins records of other
+ * channels close to it in time, orders them by channel, then opens the files to complete the group
+ * before the callback sees it. Folder arguments are joined to names as plain text, so they must
+ * end with their separator.
  */
 #include "media_source/rec_search.h"
 
@@ -58,6 +59,52 @@
 bool HasChannel(const std::vector<ZIDERO_FILE_RECORD>& candidates, int channel) {
     return std::any_of(candidates.begin(), candidates.end(),
                        [channel](const ZIDERO_FILE_RECORD& record) { return record.channel == channel; });
+}
+
+// Reads the time in a file's name into `time`; false when the name tells none, and `time` is then
+// all zero.
+bool NameTellsTime(CRecSearch& search, const char* path, SYSTEMTIME* time) {
+    *time = SYSTEMTIME{};
+    // The answer 1 counts even with every field 0, which is midnight in a name without a date. Any
+    // field that was set counts too, whatever the answer.
+    const bool told = search.GetFileTime(path, time) == 1;
+    const SYSTEMTIME blank{};
+    return told || memcmp(time, &blank, sizeof blank) != 0;
+}
+
+// Opens a file only to read what it says about itself; null when it does not open.
+std::unique_ptr<CRecFile> OpenForInfo(CRecSearch& search, const char* path, int channel) {
+    try {
+        int result = 1;
+        // Opened without keys and with the key check off, so a protected file is not refused for
+        // lack of a key and can still report its times.
+        return std::unique_ptr<CRecFile>(search.OpenRecFile(path, channel, nullptr, 0, 0, &result));
+    } catch (...) {
+        return nullptr;  // a reader that cannot be built counts as a file that does not open
+    }
+}
+
+// Gives the records of files whose names tell no time the start time the file itself reports. A
+// file that does not open, or reports no start, leaves its records as they are.
+void TakeTimesFromFiles(CRecSearch& search, std::vector<ZIDERO_FILE_RECORD>& records) {
+    size_t next = 0;
+    for (size_t first = 0; first < records.size(); first = next) {
+        const char* path = records[first].path;
+        // The channels of one file stand next to each other in the listing, so a run of equal
+        // paths is one file and is opened once.
+        next = first + 1;
+        while (next < records.size() && strcmp(records[next].path, path) == 0) ++next;
+        SYSTEMTIME fromName{};
+        if (NameTellsTime(search, path, &fromName)) continue;
+        const std::unique_ptr<CRecFile> reader = OpenForInfo(search, path, records[first].channel);
+        if (!reader) continue;
+        ZIDERO_FILE_INFO info{};
+        reader->GetFileInfo(&info);
+        reader->CloseFile();
+        // Year 0 means the file gave no start time either.
+        if (info.start.wYear == 0) continue;
+        for (size_t i = first; i < next; ++i) records[i].time = info.start;
+    }
 }
 
 }  // namespace
@@ -223,35 +270,24 @@
 // Opens the group's files in order and lets each accepted one overwrite the start, alarm flag and
 // input names, so these come from the last accepted file, while the duration is the longest seen.
 // With lengths 60000, 0 and 58000 the middle file is passed over, the start is the third file's
-// and the duration is 60000.
+// and the duration is 60000. A file that knows no start time, neither itself nor by its name,
+// leaves the start as the group has it.
 bool CRecSearch::FillGroupInfo(ZIDERO_FILE_GROUP* group) {
     bool taken = false;
     const uint32_t count = std::min<uint32_t>(group->count, kChannels);
     for (uint32_t i = 0; i < count; ++i) {
         const char* path = group->paths[i];
-        std::unique_ptr<CRecFile> reader;
-        try {
-            int result = 1;
-            // Opened without keys and with the key check off, so a protected file is not refused
-            // for lack of a key and can still report its times.
-            reader.reset(OpenRecFile(path, group->channel[i], nullptr, 0, 0, &result));
-        } catch (...) {
-            continue;  // a reader that cannot be built counts as a file that does not open
-        }
+        const std::unique_ptr<CRecFile> reader = OpenForInfo(*this, path, group->channel[i]);
         if (!reader) continue;
         ZIDERO_FILE_INFO info{};
         reader->GetFileInfo(&info);
         // A file of length 0 gives way to a later file of the group.
         if (count < 2 || i == count - 1 || info.durationMs != 0) {
             reader->GetIOName(&group->ioNames);
-            // Year 0 means the file gave no start time; the time in its name is used instead.
-            if (info.start.wYear != 0) {
-                group->start = info.start;
-            } else {
-                SYSTEMTIME fromName{};
-                GetFileTime(path, &fromName);
-                group->start = fromName;
-            }
+            // Year 0 means the file gave no start time; the time in its name is used instead. When
+            // the name tells none either, a start already known is not wiped.
+            SYSTEMTIME start = info.start;
+            if (start.wYear != 0 || NameTellsTime(*this, path, &start)) group->start = start;
             group->durationMs = std::max(group->durationMs, info.durationMs);
             group->alarmFlag = IsAlarmFile(path) ? 1 : 0;
             taken = true;
@@ -323,8 +359,9 @@
         std::vector<ZIDERO_FILE_RECORD> candidates{records[seed]};
         match(records, taken, candidates);
         ZIDERO_FILE_GROUP group{};
-        // A provisional start from the file name; a filler that finds a better one replaces it,
-        // and one that does not leaves this in place.
+        // A provisional start from the record, which is the time in the file name or, in a search
+        // by time, the file's own start when the name tells none. A filler that finds a better one
+        // replaces it, and one that does not leaves this in place.
         group.start = records[seed].time;
         CollectGroupFiles(candidates, &group);
         // The filler runs even without a callback. When it declines, the group is dropped but its
@@ -339,6 +376,10 @@
     // The whole listing is made before any grouping, so files that appear during the callbacks are
     // not picked up.
     ListFiles(folder, pattern, records);
+    // Done before the grouping, which compares nothing but times and channels: records left at all
+    // zero would pass for files of the same second, and for files recorded at midnight. ListFiles
+    // itself opens no file, so searches that only need the names stay cheap.
+    TakeTimesFromFiles(*this, records);
     // The lambdas capture `this` and the limit, which is sound because ReportGroups calls them
     // before it returns and does not store them.
     ReportGroups(
